Date-time columns (type T, eight bytes) in dBase-compatible tables come back as null, so a filled-in moment looks the same as an empty one. Return their stored date and time. Empty fields, and fields whose day or time is out of range, should still read as no value.

decodeValue chooses a decoder by f.type, and a type without a case of its own reaches the default, which returns an invalid QVariant. A T column ends there, so a recorded moment is indistinguishable from a blank field and the data is lost without an error. The value is simple to read: two little-endian 32-bit integers, the Julian day number followed by the milliseconds since midnight.

I put the decoding in a helper beside decodeDouble and leave the length check to the case, as the O case does, because the helper always reads eight bytes. decodeLong is no substitute, since this format has neither big-endian order nor a flipped sign bit. The result is a QDateTime and not text, so a consumer can still format or compare it; exportText already handles date-times. The table stores no time zone, so I keep the default, local time.

Take the bytes 59 68 25 00 40 A5 AE 02. They hold day 2451545 and 45000000 milliseconds. Today they give an invalid QVariant; with the helper they give 1 January 2000, 12:30. Eight zero bytes stay an invalid QVariant because the day must be positive. Eight spaces stay one too: each half reads as 538976288, which is more than the 86400000 milliseconds in a day. The range check on the time matters for damaged values as well, because QDateTime replaces an invalid time with midnight when the date is valid, and that would invent a moment.

Tests should pin the example above, the zero and blank fields, a time of exactly 86400000, which must give no value, and a T field of another length, which must also give none. A time of 0 on a valid day is midnight and must not count as empty. Whether readDbfLayout accepts every kind of table that carries T columns still has to be checked; this change only concerns cells that reach decodeValue.

@@ -10,6 +10,7 @@
 #include "platform/files/ExportText.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -53,6 +54,19 @@
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// A date-time is two little-endian longs with no flipped sign bit: the Julian day number, then the
+// milliseconds since midnight. The table names no time zone, so the value is in local time.
+QVariant decodeDateTime(const char *p)
+{
+    const qint32 day = qFromLittleEndian<qint32>(p);
+    const qint32 msecs = qFromLittleEndian<qint32>(p + 4);
+    // An empty field holds zeros or blanks. Blanks read as 538976288, which is past the end of any
+    // day, so the range of the time rules them out too.
+    if (day <= 0 || msecs < 0 || msecs >= 24 * 60 * 60 * 1000)
+        return {};
+    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(msecs));
 }
 
 QVariant decodeValue(const Dbf7Reader::Field &f, const char *p)
@@ -108,6 +122,10 @@
     case 'O':
         if (f.length == 8)
             return decodeDouble(p);
+        return {};
+    case 'T':
+        if (f.length == 8)
+            return decodeDateTime(p);
         return {};
     default:
         return {};
